The requested-level tests always save a level number that is one more than the level's index. They therefore can't tell whether the lobby shows the saved number or derives it from the index, and the two drift apart once the list has been played through. The hand-back of the label after a win is also checked for a single start only, and loading a different level without a win is not checked. Please cover saves whose number runs ahead of the index, check the win for every listed start, and check that a different level loaded without a win gets the saved number.

The saved game holds two values for the level: `levelIndex`, the 0-based place in the list, and `displayLevelIndex`, the 1-based number shown to the player. The index is clamped to the last level once the list has been played through, while the number is never clamped. The two therefore agree only on the first pass through the list, and a player who goes on afterwards has a number well ahead of the index.

`StartAtTheLobby` hides that difference, because it writes `aCase.savedIndex + 1` into `displayLevelIndex`. With that line in place, no row of the table can describe a save that is past the end of the list. A lobby that computed its label from the index would pass just as well as one that reads the saved number. The row without `--level` is the one that should catch this mistake, and today it cannot.

The win test is narrow in a similar way. It starts from one hard-coded case, a fresh save with `--level 5`, adds one to both saved values and expects `LevelLabelText(2)`. The rows that ask for a level behind the save, that ask by name, or that ask for nothing never go through a win. Yet the rule is the same for all of them: `LevelNumberInPlay` returns the requested number only while the saved number is still the one recorded with the request.

That rule has a second half, which these tests leave alone. The requested number holds only while the requested level is the one being played. If a different level is loaded and nothing has been won, the saved number should be shown, even though it has not changed. A win changes both the loaded level and the saved number, so the present win test cannot say which of the two released the label.

I give `RequestedLevelCase` a `savedNumber` next to `savedIndex`, and `StartAtTheLobby` writes it as it stands. An optional field that falls back to the index plus one would leave the existing rows alone, but it would also keep the hidden assumption, and a reader would have to know the fallback to read a row. Spelling the number out in each row costs little and makes the index and the number visibly separate. The existing rows get 1 or 3, so they save exactly what they save now.

Two rows use the new freedom, both with index 6 and number 40. I pick index 6 because the table already loads `Level07` and expects the number 7 for it, so that place in the list exists. For the row without `--level`, the present line would store 7, and the lobby would name level 7 whichever saved value it used. With the new field the store holds 40 and the expected label is `LevelLabelText(40)`, so a label computed from the index fails. The second row asks for `--level 2` over the same save and expects 2, which shows that the request still wins over a number that is out of step.

The win test becomes a `TEST_P` over the same table. For the fresh save with `--level 5` it checks what it checks today: the label is 5 first, the saved number goes from 1 to 2, the level at index 1 is loaded, and the label is 2. For the save on level 3 with `--level 1`, the label goes from 1 to 4, because the saved number moves from 3 to 4. For the row with number 40 and no request, it goes from 40 to 41. The expected value is always `c.savedNumber + 1`, so no extra column is needed.

Advancing the index needs some care now that one save sits at index 6. I don't know whether the list has an eighth level, and `LevelManager` loads nothing for an index outside the preset, so a plain increment could leave the test waiting for a load that never starts. Taking the smaller of the next index and `TotalLevels() - 1` follows the clamping that `SaveBox` describes and works in both situations. This needs `<algorithm>` for `std::min`. The number is still raised without a limit.

Before the win I also check that `displayLevelIndex` still equals the number the case saved. If a start with `--level` wrote the requested number into the save, the label could look right for the wrong reason, and the player's progress would be damaged. The hand-back depends on the saved number being untouched until a win, so this is the natural place to pin it down.

The switch without a win gets its own `TEST_F`, because it needs a request that differs from the saved level and would say nothing for several rows. It saves level 3, asks for level 5, checks the label 5, then loads index 2 and expects 3. The saved number is 3 throughout, so only the change of level can explain the new label.

The restart, the win and the switch all do the same thing: they ask for a load, wait at most 10 frames for the loader to become busy, wait for the level to be in, and show the lobby. I put that into one fixture helper, `ReopenOn`, which returns false if either wait fails, and each test asserts its result. Both waits are therefore still enforced, although a failure no longer says which of them ran out. The helper is a template because `UnloadCurrentAndLoad` takes either a scene name, as the restart passes, or an index, as the other two pass.

@@ -1,5 +1,6 @@
 // A level asked for on the command line (--level N or --level NAME) is the one the lobby names,
-// not the saved one, until a level is won; restarts keep it.
+// not the saved one, until a level is won or another one is loaded; restarts keep it. Otherwise the
+// lobby names the saved number, which runs ahead of the index once the list is played through.
 #include "common/ShippedGameFixture.h"
 #include "framework/core/KorEngine.h"
 #include "game/flow/save/SaveBox.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,7 @@
 {
     const char* what;
     int savedIndex;        // the saved level's place in the list, from 0
+    int savedNumber;       // the saved level number, from 1; ahead of the index after the last level
     int levelNumber;       // --level N (0: none)
     const char* levelName; // --level NAME (empty: none)
     int shown;
@@ -42,7 +45,7 @@
     {
         Verdalune::SaveBox& record = Verdalune::SaveBoxLoader::Load();
         record.levelIndex = aCase.savedIndex;
-        record.displayLevelIndex = aCase.savedIndex + 1;
+        record.displayLevelIndex = aCase.savedNumber;
         Verdalune::SaveBoxLoader::Write(record);
         Platform::AppConfig config = Platform::Application::Config();
         config.levelNumber = aCase.levelNumber;
@@ -54,6 +57,19 @@
         // The lobby opens once the curtain has faded out.
         return lobby != nullptr &&
                RunUntil([&] { return lobby->View() != nullptr && lobby->View()->CurrentLevel() > 0; });
+    }
+
+    /// Loads aLevel (an index or a scene name) in place of the current level and opens the lobby
+    /// on it; false when the load did not start or the level did not come in.
+    template <class TLevel>
+    bool ReopenOn(const TLevel& aLevel)
+    {
+        Manager().UnloadCurrentAndLoad(aLevel);
+        if (!RunUntil([&] { return Manager().Loader()->IsBusy(); }, 10) ||
+            !RunUntil([&] { return LevelIn(); }))
+            return false;
+        lobby->Show();
+        return true;
     }
 
     std::string Label() const { return lobby->View()->lblLevel->text; }
@@ -73,34 +89,42 @@
     EXPECT_EQ(Label(), Verdalune::LevelLabelText(c.shown));
 
     // A restart reloads the same level and opens the lobby on it again.
-    Manager().UnloadCurrentAndLoad(Manager().LastScene());
-    ASSERT_TRUE(RunUntil([&] { return Manager().Loader()->IsBusy(); }, 10));
-    ASSERT_TRUE(RunUntil([&] { return LevelIn(); }));
-    lobby->Show();
+    ASSERT_TRUE(ReopenOn(Manager().LastScene()));
     EXPECT_EQ(Label(), Verdalune::LevelLabelText(c.shown)) << "after a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestedLevelCases,
-    ::testing::Values(RequestedLevelCase{"a fresh save, --level 5", 0, 5, "", 5},
-                      RequestedLevelCase{"the save on level 3, --level 1", 2, 1, "", 1},
-                      RequestedLevelCase{"the save on level 3, --level Level07", 2, 0, "Level07", 7},
-                      RequestedLevelCase{"the save on level 3, no --level", 2, 0, "", 3},
-                      RequestedLevelCase{"the save on level 3, --level 3", 2, 3, "", 3}));
+    ::testing::Values(RequestedLevelCase{"a fresh save, --level 5", 0, 1, 5, "", 5},
+                      RequestedLevelCase{"the save on level 3, --level 1", 2, 3, 1, "", 1},
+                      RequestedLevelCase{"the save on level 3, --level Level07", 2, 3, 0, "Level07", 7},
+                      RequestedLevelCase{"the save on level 3, no --level", 2, 3, 0, "", 3},
+                      RequestedLevelCase{"the save on level 3, --level 3", 2, 3, 3, "", 3},
+                      RequestedLevelCase{"the saved number 40, no --level", 6, 40, 0, "", 40},
+                      RequestedLevelCase{"the saved number 40, --level 2", 6, 40, 2, "", 2}));
 
 // Once a level is won the saved game moves on, and the lobby names the saved level again.
-TEST_F(RequestedLevelTest, AWinHandsTheLabelBackToTheSavedGame)
+TEST_P(RequestedLevelCases, AWinHandsTheLabelBackToTheSavedGame)
 {
-    ASSERT_TRUE(StartAtTheLobby({"a fresh save, --level 5", 0, 5, "", 5}));
-    ASSERT_EQ(Label(), Verdalune::LevelLabelText(5));
+    const RequestedLevelCase& c = GetParam();
+    ASSERT_TRUE(StartAtTheLobby(c));
+    ASSERT_EQ(Label(), Verdalune::LevelLabelText(c.shown));
     Verdalune::SaveBox& record = Verdalune::SaveBoxLoader::Load();
-    record.levelIndex += 1;
+    EXPECT_EQ(record.displayLevelIndex, c.savedNumber) << "the start moved the saved game";
+    // The index stops at the last level; the number goes on.
+    record.levelIndex = std::min(record.levelIndex + 1, Manager().TotalLevels() - 1);
     record.displayLevelIndex += 1;
     Verdalune::SaveBoxLoader::Write(record);
-    Manager().UnloadCurrentAndLoad(record.levelIndex);
-    ASSERT_TRUE(RunUntil([&] { return Manager().Loader()->IsBusy(); }, 10));
-    ASSERT_TRUE(RunUntil([&] { return LevelIn(); }));
-    lobby->Show();
-    EXPECT_EQ(Label(), Verdalune::LevelLabelText(2));
+    ASSERT_TRUE(ReopenOn(record.levelIndex));
+    EXPECT_EQ(Label(), Verdalune::LevelLabelText(c.savedNumber + 1));
+}
+
+// Without a win the saved number stays, but a level other than the requested one is named by it.
+TEST_F(RequestedLevelTest, AnotherLevelIsNamedByTheSavedGame)
+{
+    ASSERT_TRUE(StartAtTheLobby({"the save on level 3, --level 5", 2, 3, 5, "", 5}));
+    ASSERT_EQ(Label(), Verdalune::LevelLabelText(5));
+    ASSERT_TRUE(ReopenOn(2));
+    EXPECT_EQ(Label(), Verdalune::LevelLabelText(3));
 }
 } // namespace
